The index album test DecodingOnceGivesTheSameFacesAndCrops compares an album detected on the decoded image with one detected on the file. It never checks that the two runs detect differently. If indexing went back to asking for detection by path, both albums would take the same route and the test would still pass. The tests should fail when indexing does not hand each photo to detection exactly once as a decoded image, or when it asks for detection by path. This should also hold for the run with three workers, since decoding each file once is the behaviour being protected.

The comparison test indexes two albums with the same bytes. The `once` album uses `IndexAdapter(*engine)` directly, and the `twice` album uses the same adapter wrapped in `FileDetecting`. The test then expects the stored faces to be equal. The comment above the second call says that any difference in the result comes from where detection gets its pixels. That holds only if the two runs really do get their pixels from different places, and nothing in the test establishes this.

The cause lies in the wrapper. `FileDetecting` forwards `DetectFaces` to `inner_->DetectFaces(imagePath)`, which is what the bare adapter does too. It deviates only in `DetectFacesInImage`, where it ignores the image and calls `inner_->DetectFaces(imagePath)`. So the two engines differ only when indexing calls `DetectFacesInImage`. If indexing called `DetectFaces`, the wrapper would have no effect at all.

Take `a.jpg` as an example. Suppose `IndexAlbum` regressed and asked for detection by path. For `once` the adapter would detect on the file, and for `twice` the wrapper would detect on the file as well. Both albums would hold the same rows, `got.size()` would be 2, and the comparison would pass. The test named after decoding once would then be comparing the old behaviour with itself. With the new lines, the same regression makes `AskedByPath()` return `a.jpg` and `b.png` where an empty list is expected, and `AskedWithImage()` return an empty list where both names are expected.

In the healthy case, indexing calls `DetectFacesInImage` once for `a.jpg` and once for `b.png`. Both records then read `{"a.jpg", "b.png"}` for the image route and stay empty for the path route. The `IndexEngine` contract supports this expectation: it says that `DetectFacesInImage` exists so that indexing decodes each file once for detection, crops and embeddings.

I considered leaving `FileDetecting` as it is and adding a counter to it. That would observe only the `twice` run. The `once` run is the one whose behaviour matters most, and it would still go unobserved through the bare adapter. Both runs therefore need the same recording, and they should differ only in what happens after the call is recorded. One wrapper, `RecordingEngine`, with a `DetectOn` argument gives exactly that. With `kDecodedImage` it passes the image on to the inner engine, and with `kFile` it reads the file again as `FileDetecting` does today.

A second wrapper class just for recording would also work, stacked around the adapter or around `FileDetecting`. However, it would repeat the forwarding methods of the interface for the sake of two lists. Since the old class is used only to build the `twice` engine, I prefer to turn it into the recording one, with the detection source as an explicit choice at each call site.

I record file names rather than plain counts. A count of 2 would also be reached if `a.jpg` were handed over twice and `b.png` not at all. A list of names catches that, and a failing comparison prints which photo is missing or repeated. I take only the last path element, because the test cares about which photo was asked for and not about how indexing joins the folder to the name. Duplicates are kept on purpose, so a second request for a photo shows up as a second entry.

The interface says that implementations must allow every method from several threads at once, because the indexing workers share one engine. The comparison test runs with one worker, but the clustering test runs with 3. An unguarded `push_back` would be a data race there, so a mutex guards both lists. The order in which workers ask is not fixed either, so the accessors return a sorted copy. The lock is released before the call goes on to the inner engine, so recording does not serialise detection.

The clustering test is worth covering because it is the run with several workers. It uses the bare adapter today, so it does not notice if two workers pick up the same photo or if one goes through the path method. With `RecordingEngine` in `kDecodedImage` mode, its detection stays that of the adapter, and the test can expect `blue.png`, `red.jpg` and `red2.png`, once each. The order follows from byte-wise comparison: the `.` in `red.jpg` sorts before the `2` in `red2.png`.

The existing checks keep their strength. The size check on `got` and the comparison of stored faces stay after the two indexing runs, and the list of phases is still compared in full. I put the new expectations of the comparison test directly after the two runs, ahead of the stored faces, so that a wrong route is reported before any comparison that relies on it. They use `EXPECT_EQ`, so a failure there does not hide what the later checks have to say.

There is one limit to keep in mind. The record shows which method indexing called and for which photo, and it does not inspect the pixels of the image handed over. I leave that to the comparison of the stored faces, whose purpose is to compare the results of the two pixel sources. Asserting more inside the wrapper would mix two concerns, and a mismatch would be harder to read.

The support needed is small. `std::sort` and `std::mutex` come from the standard library, so `<algorithm>` and `<mutex>` join the includes. The accessors are `const`, which means the mutex has to be `mutable`. The wrapper is still handed to `IndexAlbum` through a `std::shared_ptr`, and keeping a typed pointer in each test lets me read the record after the run returns.

@@ -3,8 +3,10 @@
 // 1280 x 960 photo, and its recogniser embeds the crop's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -69,30 +71,61 @@
   return img;
 }
 
-// Detects on the file itself, as indexing did before it decoded each file once for
-// detection and crops.
-class FileDetecting final : public face::IndexEngine {
+// What RecordingEngine detects on when indexing hands it a decoded image.
+enum class DetectOn {
+  kDecodedImage,  // that image
+  kFile,          // the file itself, as indexing did before it decoded each file once
+};
+
+// Passes every call on to the engine it holds and records which photos indexing asked detection
+// for, and through which method. The workers of a run share it, so a mutex guards the record.
+class RecordingEngine final : public face::IndexEngine {
  public:
-  explicit FileDetecting(std::shared_ptr<face::IndexEngine> inner) : inner_(std::move(inner)) {}
+  RecordingEngine(std::shared_ptr<face::IndexEngine> inner, DetectOn detectOn)
+      : inner_(std::move(inner)), detectOn_(detectOn) {}
   double ClusterCentroidThreshold() const override { return inner_->ClusterCentroidThreshold(); }
   std::string ClusterMetric() const override { return inner_->ClusterMetric(); }
   double ClusterThreshold() const override { return inner_->ClusterThreshold(); }
   base::Result<std::vector<face::FaceDetection>> DetectFaces(const std::string& imagePath) override {
+    Record(byPath_, imagePath);
     return inner_->DetectFaces(imagePath);
   }
   base::Result<std::vector<face::FaceDetection>> DetectFacesInImage(const std::string& imagePath,
-                                                                    const imaging::Image&) override {
-    // Ignores the decoded image and has the engine read the file again. This is the only place
-    // where the wrapper acts differently from the engine it holds.
-    return inner_->DetectFaces(imagePath);
+                                                                    const imaging::Image& img) override {
+    Record(withImage_, imagePath);
+    // With kFile the engine ignores the decoded image and reads the file again. This is the only
+    // place where the wrapper can act differently from the engine it holds.
+    if (detectOn_ == DetectOn::kFile) return inner_->DetectFaces(imagePath);
+    return inner_->DetectFacesInImage(imagePath, img);
   }
   base::Result<std::vector<float>> EmbedFace(const imaging::Image& img, const face::FaceDetection& det) override {
     return inner_->EmbedFace(img, det);
   }
   std::string ModelID() const override { return inner_->ModelID(); }
 
+  // The file names of the photos that detection was asked for by path, sorted.
+  std::vector<std::string> AskedByPath() const { return Sorted(byPath_); }
+  // The file names of the photos that were handed over as a decoded image, sorted.
+  std::vector<std::string> AskedWithImage() const { return Sorted(withImage_); }
+
  private:
+  void Record(std::vector<std::string>& list, const std::string& imagePath) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list.push_back(fs::path(imagePath).filename().string());
+  }
+  // Workers ask in any order, hence the sorting. A photo asked for twice stays in the list twice.
+  std::vector<std::string> Sorted(const std::vector<std::string>& list) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> out = list;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::shared_ptr<face::IndexEngine> inner_;
+  const DetectOn detectOn_;
+  mutable std::mutex mu_;
+  std::vector<std::string> byPath_;
+  std::vector<std::string> withImage_;
 };
 
 // Every stored face as "source|crop|index|bbox|embedding bytes|crop file bytes".
@@ -132,11 +165,19 @@
     std::ofstream(*album / "a.jpg", std::ios::binary) << *imaging::EncodeJPEG(Textured(1280, 960, 1), 92);
     std::ofstream(*album / "b.png", std::ios::binary) << *imaging::EncodePNG(Textured(1280, 960, 2));
   }
-  ASSERT_OK(face::IndexAlbum(once.path(), once.path(), "", {}, IndexAdapter(*engine), {}, 1));
-  // Same call as above except for the engine wrapper, so any difference in the result comes from
-  // where detection gets its pixels.
-  ASSERT_OK(face::IndexAlbum(twice.path(), twice.path(), "", {},
-                             std::make_shared<FileDetecting>(IndexAdapter(*engine)), {}, 1));
+  auto onImage = std::make_shared<RecordingEngine>(IndexAdapter(*engine), DetectOn::kDecodedImage);
+  ASSERT_OK(face::IndexAlbum(once.path(), once.path(), "", {}, onImage, {}, 1));
+  // Same call as above except for what the wrapper detects on, so any difference in the result
+  // comes from where detection gets its pixels.
+  auto onFile = std::make_shared<RecordingEngine>(IndexAdapter(*engine), DetectOn::kFile);
+  ASSERT_OK(face::IndexAlbum(twice.path(), twice.path(), "", {}, onFile, {}, 1));
+  // The two runs differ only in calls that hand over a decoded image. Were detection asked for by
+  // path, both would detect on the file and the comparison below would prove nothing.
+  const std::vector<std::string> photos = {"a.jpg", "b.png"};
+  EXPECT_EQ(onImage->AskedWithImage(), photos);
+  EXPECT_EQ(onImage->AskedByPath(), std::vector<std::string>{});
+  EXPECT_EQ(onFile->AskedWithImage(), photos);
+  EXPECT_EQ(onFile->AskedByPath(), std::vector<std::string>{});
   const std::vector<std::string> got = StoredFaces(once.path(), model);
   // One face for each photo. This also keeps the next comparison from passing on two empty lists.
   ASSERT_EQ(got.size(), 2u);
@@ -174,15 +215,19 @@
   std::ofstream(album / "red.jpg", std::ios::binary) << *imaging::EncodeJPEG(Filled(1280, 960, 255, 51, 0), 95);
   std::ofstream(album / "red2.png", std::ios::binary) << *imaging::EncodePNG(Filled(1280, 960, 250, 55, 0));
   std::ofstream(album / "blue.png", std::ios::binary) << *imaging::EncodePNG(Filled(1280, 960, 0, 40, 255));
+  auto recorder = std::make_shared<RecordingEngine>(IndexAdapter(*engine), DetectOn::kDecodedImage);
   std::vector<std::string> phases;
   // The progress and stop callbacks are null, and indexing has to run through without them.
   ASSERT_OK(face::IndexAlbum(
-      album.path(), album.path(), "", {}, IndexAdapter(*engine),
+      album.path(), album.path(), "", {}, recorder,
       face::IndexCallbacks{
           .progress = nullptr, .phase = [&](const std::string& p) { phases.push_back(p); }, .stop = nullptr},
       3));
   // Compares the full list, so each phase must be reported once and in this order.
   EXPECT_EQ(phases, (std::vector<std::string>{"indexing", "clustering", "syncing_unique"}));
+  // With three workers, too, each photo goes to detection once and as a decoded image.
+  EXPECT_EQ(recorder->AskedWithImage(), (std::vector<std::string>{"blue.png", "red.jpg", "red2.png"}));
+  EXPECT_EQ(recorder->AskedByPath(), std::vector<std::string>{});
 
   // The model ID selects the database and the face folders, so it has to come from the engine that
   // did the indexing.
